Ending the program walks the list of loaded forms while it destroys their windows. If destroying a window changes that list, the walk continues on invalid positions. The hidden application window is also treated inconsistently: only one function checks that it still exists, so once it is gone, removing the last form wakes no waiting event loop. Make shutdown safe against list changes, including forms loaded meanwhile, which should be destroyed too. Without a hidden window, the wake-up should go to the calling thread. Keep titles, reverse load order and the main form rules as they are.

All the program-wide data sits in `ApplicationState`, a plain struct with four public members: `title`, `window`, `loaded` and `mainForm`. Each free function that reads or changes this data itself takes the struct from `State()` and works on the members directly. Any rule about a member therefore has to be repeated in every function that touches it, and two such rules are currently not kept everywhere.

The first rule concerns the window handle. A non-null `window` does not prove that the window exists, because the handle stays in the struct after the window has been destroyed. `ApplicationWindow` knows this and tests `IsWindow` before it returns the stored handle. `SetAppTitle`, `WakeEventLoops` and `EndProgram` test only for null, so they go on using a stale handle.

For the title this does little harm, since `SetWindowTextA` fails and the new text is stored anyway. For `WakeEventLoops` it matters more. Its own comment says that the loops sleep until the next message and that this function must give them one. With a stale handle `PostMessageA` fails and no message arrives. With a null handle, for example after a failed `CreateWindowExA`, the function does not even try. `RunMessageLoop` waits for the list to become empty, so it can then stay asleep although its condition already holds.

The second rule concerns the list. `EndProgram` iterates over `state.loaded` with reverse iterators and calls `DestroyWindow` inside the loop. `DestroyWindow` runs the window's procedure before it returns, and that procedure probably takes the form off the list through `RemoveLoadedForm`, although that still has to be checked in the form code. Erasing from a vector invalidates every iterator at or after the erased element, including the one the loop increments next.

Take three loaded forms A, B and C. The present loop starts at C, and `it` is built on the vector's end position, 3. If destroying C removes just C, incrementing `it` moves from an invalidated position to index 1, which happens to hold B. That works by luck, and a standard library with checked iterators may stop the program there. If destroying C removes B as well, the list holds only A, yet the loop still reads index 1, which is past the end.

With the new lines the same call asks `Newest()` for the last form each time. It gets C, destroys its window and makes sure that C has left the list. If B is still loaded, it comes next, followed by A. If B went together with C, the next answer is A. When the list is empty, `Newest()` returns null and the loop ends. No iterator survives a call to `DestroyWindow`, so it does not matter how the list changes in between.

I could copy the vector before the loop, as the launcher already does when it goes through the loaded forms. That protects the iterators, but a copy misses a form that is loaded while another is being destroyed, and it still holds forms that have already gone. Reading the live list from its end has neither problem and keeps the reverse order. The explicit `Remove` after each `DestroyWindow` is what guarantees progress: a form without a window, or one that does not remove itself, would otherwise be returned by `Newest()` forever.

I call `Remove` only after the window has been destroyed, not before. While its window goes, the form is then still in the list unless it removes itself, just as today, so code that runs at that moment and asks `IsFormLoaded` gets the same answer. If the form has already removed itself, `Remove` finds nothing and returns false, which is harmless here.

Local corrections in three functions would cure the symptoms, but the next function that reads `window` could repeat the mistake. I prefer to turn `ApplicationState` into a class with private members. `Window()` becomes the one way to read the handle, and it returns null unless `IsWindow` confirms the window. `Add` and `Remove` become the only ways to change the list. The free functions keep their names and signatures, so the callers in the launcher, the forms, the timers and the message boxes compile as they are.

Waking also has to work when `Window()` returns null. `PostMessageA` with a null window is documented to behave like `PostThreadMessageA` for the calling thread, so a single call covers both cases. This relies on forms being removed on the thread that runs the event loop, which is probably so, because a window can only be destroyed by the thread that created it. I do not create the window in this function, because the existing comment rightly forbids it: forms are also destroyed at the very end of the program.

As a second example, suppose the hidden window has been destroyed and the only loaded form is then removed. Today `State().window` is still non-null, `PostMessageA` fails, and a sleeping loop gets nothing. With the new lines `Window()` returns null, and a `WM_NULL` message goes into the calling thread's queue. A `WM_NULL` without a window has no receiver, so dispatching it does nothing, but its arrival ends the wait. While the hidden window exists, the message goes to that window as before.

The remaining behaviour of the list carries over. `Add` sets the main form only when there is none, and it appends a form only when `IsLoaded` does not find it. `Remove` leaves `mainForm_` alone, so `MainForm` keeps its answer after that form is unloaded. `RemoveLoadedForm` still wakes no loop for a form that was not in the list, because `Remove` reports whether it erased anything. It uses `std::erase` for vectors, which needs C++20; the font header already relies on that version with its defaulted `operator==`.

`ApplicationWindow` still creates a missing window with the current title and still returns null after a failed registration. Its last line now returns `state.Window()`, which gives null after a failed creation and the new handle otherwise. `IsWindow` has a known limit: the system may reuse an old handle value for another window. `ApplicationWindow` already accepts that risk today, and clearing the handle on destruction would mean reaching into a window procedure that is defined with the timers. The comment at the top also needs a correction, since it says that a removal always posts to the hidden window.

A test for the wake-up can destroy the window returned by `ApplicationWindow`, unload a form and check that a `WM_NULL` with a null window is waiting in the thread's queue. It can then call `ApplicationWindow` again and expect a live window with the current title. `EndProgram` exits the process, so its test needs a child process: load three forms, record the order in which their windows are destroyed, and expect the last loaded form first. A variant in which destroying one form's window also unloads another would pin down the case that the present loop gets wrong.

@@ -3,8 +3,9 @@
  * function-local static and builds the application-level operations on it. InitApplication must
  * run first: it declares DPI awareness before any window exists, stores the title and creates the
  * hidden window. Forms join and leave the list through AddLoadedForm and RemoveLoadedForm; a
- * removal posts a message to the hidden window so that RunMessageLoop, which pumps until the list
- * is empty, wakes and rechecks. EndProgram tears the windows down and exits directly.
+ * removal posts a message, to the hidden window or without one to the calling thread, so that
+ * RunMessageLoop, which pumps until the list is empty, wakes and rechecks. EndProgram tears the
+ * windows down and exits directly.
  */
 #include "runtime/application.h"
 
@@ -22,11 +23,41 @@
 
 namespace {
 
-struct ApplicationState {
-  std::string title;  // the program's own, given to InitApplication
-  HWND window = nullptr;
-  std::vector<Form*> loaded;
-  Form* mainForm = nullptr;
+// Two rules hold for everything built on this state: the window handle is given out only while
+// its window exists, and the list of loaded forms changes only through Add and Remove.
+class ApplicationState {
+ public:
+  const std::string& Title() const { return title_; }
+  void SetTitle(const std::string& title) {
+    title_ = title;
+    if (HWND window = Window()) SetWindowTextA(window, title_.c_str());
+  }
+
+  // The application window, or null while there is none: before its creation and again after its
+  // destruction, when the handle kept here is stale. Never creates it.
+  HWND Window() const { return window_ && IsWindow(window_) ? window_ : nullptr; }
+  void SetWindow(HWND window) { window_ = window; }
+
+  Form* MainForm() const { return mainForm_; }
+  const std::vector<Form*>& Loaded() const { return loaded_; }
+  // The form loaded last, or null when no form is loaded.
+  Form* Newest() const { return loaded_.empty() ? nullptr : loaded_.back(); }
+  bool IsLoaded(const Form* form) const {
+    return std::find(loaded_.begin(), loaded_.end(), form) != loaded_.end();
+  }
+  // The first form ever added becomes the main form; Remove leaves it set.
+  void Add(Form* form) {
+    if (!mainForm_) mainForm_ = form;
+    if (!IsLoaded(form)) loaded_.push_back(form);
+  }
+  // Returns false when the form was not in the list.
+  bool Remove(Form* form) { return std::erase(loaded_, form) > 0; }
+
+ private:
+  std::string title_;  // the program's own, given to InitApplication
+  HWND window_ = nullptr;
+  std::vector<Form*> loaded_;
+  Form* mainForm_ = nullptr;
 };
 
 ApplicationState& State() {
@@ -46,18 +77,17 @@
 }
 
 const std::string& AppTitle() {
-  return State().title;
+  return State().Title();
 }
 
 void SetAppTitle(const std::string& title) {
-  State().title = title;
-  if (State().window) SetWindowTextA(State().window, title.c_str());
+  State().SetTitle(title);
 }
 
 HWND ApplicationWindow() {
   ApplicationState& state = State();
   // A window that was destroyed is recreated on the next call, with the current title.
-  if (state.window && IsWindow(state.window)) return state.window;
+  if (HWND window = state.Window()) return window;
   // Registration runs once per process; if it failed, every later call returns null without
   // retrying.
   static const bool registered = [] {
@@ -68,53 +98,46 @@
     return RegisterClassA(&windowClass) != 0;
   }();
   if (!registered) return nullptr;
-  state.window = CreateWindowExA(0, kApplicationWindowClass, state.title.c_str(), WS_POPUP, 0, 0, 0, 0,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  return state.window;
+  state.SetWindow(CreateWindowExA(0, kApplicationWindowClass, state.Title().c_str(), WS_POPUP, 0, 0, 0,
+                                  0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+  return state.Window();
 }
 
 Form* MainForm() {
-  return State().mainForm;
+  return State().MainForm();
 }
 
 const std::vector<Form*>& LoadedForms() {
-  return State().loaded;
+  return State().Loaded();
 }
 
 bool IsFormLoaded(const Form& form) {
-  const auto& loaded = State().loaded;
-  return std::find(loaded.begin(), loaded.end(), &form) != loaded.end();
+  return State().IsLoaded(&form);
 }
 
 Form* ActiveForm() {
   HWND active = GetActiveWindow();
   if (!active) return nullptr;
-  for (Form* form : State().loaded) {
+  for (Form* form : State().Loaded()) {
     if (form->Hwnd() == active) return form;
   }
   return nullptr;
 }
 
 void AddLoadedForm(Form* form) {
-  ApplicationState& state = State();
-  // The first form ever added becomes the main form; RemoveLoadedForm leaves it set.
-  if (!state.mainForm) state.mainForm = form;
-  if (!IsFormLoaded(*form)) state.loaded.push_back(form);
+  State().Add(form);
 }
 
 void RemoveLoadedForm(Form* form) {
-  auto& loaded = State().loaded;
-  const auto kept = std::remove(loaded.begin(), loaded.end(), form);
   // A form that was not in the list changes nothing and wakes no loop.
-  if (kept == loaded.end()) return;
-  loaded.erase(kept, loaded.end());
-  WakeEventLoops();
+  if (State().Remove(form)) WakeEventLoops();
 }
 
 // Loops built on PumpEvents sleep until the next message: give them one. Never creates the
-// application window (forms are also destroyed at the very end of the program).
+// application window (forms are also destroyed at the very end of the program); while there is
+// none, the null handle makes PostMessageA post to the calling thread's own queue.
 void WakeEventLoops() {
-  if (HWND window = State().window) PostMessageA(window, WM_NULL, 0, 0);
+  PostMessageA(State().Window(), WM_NULL, 0, 0);
 }
 
 int TwipsPerPixelX() {
@@ -127,7 +150,7 @@
 }
 
 int RunMessageLoop() {
-  RunEventsUntil([] { return State().loaded.empty(); });
+  RunEventsUntil([] { return State().Loaded().empty(); });
   FinishPrefetch();
   MSG quit;
   // A WM_QUIT still waiting in the queue supplies the exit code from its wParam; without one the
@@ -140,11 +163,13 @@
   FinishPrefetch();
   ApplicationState& state = State();
   // Reverse load order, so the main form, loaded first, is destroyed last; forms without a window
-  // are skipped.
-  for (auto it = state.loaded.rbegin(); it != state.loaded.rend(); ++it) {
-    if ((*it)->Hwnd()) DestroyWindow((*it)->Hwnd());
+  // are skipped. The list is read anew for each form, because destroying a window may take forms
+  // off it or add some.
+  while (Form* form = state.Newest()) {
+    if (form->Hwnd()) DestroyWindow(form->Hwnd());
+    state.Remove(form);  // does nothing when the form has left the list by itself
   }
-  if (state.window) DestroyWindow(state.window);
+  if (HWND window = state.Window()) DestroyWindow(window);
   ExitProcess(static_cast<UINT>(exitCode));
 }
 
